When a person's disc lies close against a disc the computer plays, the guard can swallow a touch that lands squarely on the person's own disc, because the computer's disc is matched by its bounding box, which reaches past the round picture. The person then cannot start a flick from that part of their disc. While it is the person's team's turn to move and not the computer's, a touch on the person's own disc should reach the game there. Touches on the computer's discs themselves must still be taken, as must those on its buttons and joystick.

For each team the computer plays, takes walks through team->pieces and claims the touch as soon as onNode says the point is inside a piece's box. Nothing in that loop looks at the other team. A point that lies on the person's disc and also inside the box of a computer's disc is therefore claimed, and since the listener swallows what takes claims, the person's disc never hears of it.

The overlap is real even though the discs are solid circles that stay apart physically. A square box has corners outside the circle it encloses. The box is also the node's transformed content rectangle, and a disc turns as it rolls and collides. At 45 degrees, the box of a disc of radius r reaches about 1.41r to each side instead of r, so it covers part of a neighbour that merely rests beside it.

Take a computer's disc of radius 20 centred at (100, 100) and turned by 45 degrees, with the person's disc of the same size at (140, 100). The computer's box runs from about 71.7 to 128.3 on both axes. A touch at (125, 100) is 15 points from the centre of the person's disc, so it is well on it, and 25 points from the centre of the computer's, so it is off it. The present loop returns true because 125 is within the box. With the new lines, onPersonsDisc is true in the person's turn, the piece loop claims nothing, and takes returns false unless a button or the joystick is under the point.

The obvious alternative is to test the computer's discs as circles and drop the box altogether. I don't want that, because FieldPiece::isTouchingMe works with the disc's bounding box. A touch in a corner of the box, on nobody's disc, could then get through to the computer's piece and start a drag there. The box has to remain the rule, and the person's disc becomes a narrow exception to it.

That same box in the game is why the exception depends on whose turn it is. If the computer's team is to move, its piece may well accept a touch anywhere in its box, and the person could flick it. So onPersonsDisc requires the computer's team not to be in TeamPlayingState or SelectKickPlayerState, and the person's team to be in one of them. I expect a piece whose team is not to move to refuse the touch, but that is in FieldPiece's own touch handler and still has to be checked. If the person's team is in any other state, the claim stays as it is today.

The kick button condition already compares against exactly those two state names, so I move the comparison into isToMove and use it for the button and for both sides of the new rule. The button behaves as before, and the meaning of being to move is written down once. The goalkeeper branch now asks stateOf directly, with the same comparison, because the local string has no other reader left.

For the circle I need a centre and a radius in screen points. The piece's b2CircleShape holds its radius in metres, so using it would bring a unit conversion into this file. Instead, onDisc takes the middle of the content rectangle and the middle of its right edge, converts both with the node's own convertToWorldSpace, and uses their distance as the radius. Rotation, uniform scale and a mirrored parent then need no special treatment, because the distance from the centre to the edge is the same however the disc is turned.

The computer's own circle still wins. If the point is on both circles, for instance exactly where two discs touch, onPersonsDisc is false and the box test claims the touch as before. A touch inside the box but on neither circle is claimed too. The exception covers only the piece loop: the kick button, the confirm button and the joystick are still tested afterwards, so a person's disc lying beneath one of them does not open it.

The other side's number is 3 - t, since t is only 1 or 2. If the computer plays both teams there is no person, so the pointer is null and nothing passes. computerPlays is asked again for the other side within the same touch, which fits a class that keeps nothing about the match between touches. The file's opening comment says that takes looks at the state of the computer's teams, and that is no longer the whole story, so it has to mention both teams and the exception.

A test should place two discs as in the example and check that (125, 100) passes in the person's turn and is taken in the computer's. In the same arrangement, the centre of the computer's disc must be taken in both turns, and so must a box corner that lies on neither disc. A last case with the computer playing both sides should show that the touch at (125, 100) is taken.

@@ -1,9 +1,10 @@
 /*
  * Filters touches before the game sees them. The listener that install registers swallows what
- * takes claims, and takes decides from the touch id, the callbacks and the state of each team the
- * computer plays. The callbacks are asked again at each touch, so nothing about the match is
- * cached between touches. The listener's callback captures this object, so the destructor
- * unregisters it.
+ * takes claims, and takes decides from the touch id, the callbacks and the states of both teams.
+ * In the person's turn a touch on the person's own disc is not lost to the bounding box of a
+ * computer's disc that reaches over it. The callbacks are asked again at each touch, so nothing
+ * about the match is cached between touches. The listener's callback captures this object, so the
+ * destructor unregisters it.
  */
 #include "cpu/HumanGuard.h"
 
@@ -34,6 +35,17 @@
     return state ? state->name : std::string();
 }
 
+// Whether it is the team's turn to flick a disc or to choose its kicker.
+bool isToMove(const SoccerTeam& team) {
+    const std::string state = stateOf(team);
+    return state == "TeamPlayingState" || state == "SelectKickPlayerState";
+}
+
+// The layer's team with that number, 1 or 2; may be null.
+const SoccerTeam* teamOf(const MatchLayer& layer, int number) {
+    return number == 1 ? layer.team1 : layer.team2;
+}
+
 // The node's bounding box in screen points.
 bool onNode(const engine::Node* node, const engine::Vec2& at) {
     if (!node || !node->isVisible()) return false;
@@ -47,6 +59,30 @@
                : box.origin + engine::Vec2(box.size.width, box.size.height);
     return std::min(a.x, b.x) <= at.x && at.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= at.y &&
            at.y <= std::max(a.y, b.y);
+}
+
+// Whether the point is on the round picture of a disc, not just in its bounding box. The radius is
+// measured between two converted points, so the disc's rotation does not change it.
+bool onDisc(const engine::Node* node, const engine::Vec2& at) {
+    if (!node || !node->isVisible()) return false;
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre =
+        node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 edge = node->convertToWorldSpace(engine::Vec2(size.width, size.height / 2));
+    return centre.distance(at) <= centre.distance(edge);
+}
+
+bool onDiscOf(const SoccerTeam& team, const engine::Vec2& at) {
+    return std::any_of(team.pieces.begin(), team.pieces.end(),
+                       [&at](const FieldPiece* piece) { return onDisc(piece, at); });
+}
+
+// Whether the touch is the person's to play although a computer's disc may have its box there. Only
+// while the computer's team is not to move: the game matches discs by their boxes too, so in the
+// computer's turn such a touch could flick the computer's disc.
+bool onPersonsDisc(const SoccerTeam& person, const SoccerTeam& computer, const engine::Vec2& at) {
+    return isToMove(person) && !isToMove(computer) && onDiscOf(person, at) &&
+           !onDiscOf(computer, at);
 }
 
 }  // namespace
@@ -83,15 +119,15 @@
     if (!layer) return false;
     for (int t = 1; t <= 2; ++t) {
         if (!computerPlays || !computerPlays(t)) continue;
-        const SoccerTeam* team = t == 1 ? layer->team1 : layer->team2;
+        const SoccerTeam* team = teamOf(*layer, t);
         if (!team) continue;
+        // The other side is 3 - t; there is no person when the computer plays it too.
+        const SoccerTeam* person = computerPlays(3 - t) ? nullptr : teamOf(*layer, 3 - t);
+        const bool personsDisc = person && onPersonsDisc(*person, *team, at);
         for (const FieldPiece* piece : team->pieces)
-            if (onNode(piece, at)) return true;
-        const std::string state = stateOf(*team);
-        if ((state == "TeamPlayingState" || state == "SelectKickPlayerState") &&
-            onNode(layer->kickButton, at))
-            return true;
-        if (state == "TeamGKPreparingState") {
+            if (!personsDisc && onNode(piece, at)) return true;
+        if (isToMove(*team) && onNode(layer->kickButton, at)) return true;
+        if (stateOf(*team) == "TeamGKPreparingState") {
             if (onNode(layer->confirmButton, at)) return true;
             const Joystick* joystick = team->goalKeeper ? team->goalKeeper->joystick : nullptr;
             // Tested as a circle, so a touch in a corner of the joystick's bounding square is not
